The Waits test never tries an opponent who is already down when wait_while_airborne or wait_until_landed begins. It also never checks that a set dword at +0Ch of the opponent's record leaves wait_while_airborne waiting. A mix-up between the two waits could therefore go unnoticed. Cover short and long falls for both waits, and show that wait_while_airborne ignores that dword.

The two airborne waits differ in one condition. Both end when the opponent is down, but wait_until_landed also ends when the dword at +0Ch of the opponent's process record is set. The present lines check the second condition thoroughly for wait_until_landed: the loop over mark sets a low, a middle and a high byte during the second sleep and expects exactly two sleeps each time. Nothing there runs wait_while_airborne with the dword set, so if that routine also looked at the dword, these checks would still pass.

The other gap is the length of the fall. The wait_until_landed run just before the mark loop expects four sleeps, so the opponent comes down only on the fourth answer. The shortest path, where the first answer already says the opponent is down, is not taken there. That path matters because a wait can begin when the opponent is already on the ground, and the routine should then cost exactly one tick. The four-sleep run already implies that the sleep comes before the question, so one sleep is the right expectation for an immediate landing.

For the fall lengths I run both routines with landings on ticks 1, 2 and 20. The airborne queue gets one true fewer than the number of ticks, then a false that ends the wait, then a spare true. The spare answer lets me check that the routine asks once per tick and stops asking after the landing, because exactly one entry must remain. With a landing on tick 1 the queue is false, true, and the expected outcome is one sleep of one tick with one answer left. I prefer a loop over both routines to separate hand-written runs, because the expectation is the same for both, and SCOPED_TRACE names the routine and the tick if a check fails.

For the dword I extend the existing mark loop, since it already supplies the three values worth trying. After the wait_until_landed check I clear sleeps and plant the mark again, so that the second run does not depend on what the first one left in the record. I then run wait_while_airborne with three true answers, a false and a spare true. For mark 1 the present lines expect two sleeps from wait_until_landed and say nothing about the other routine. The new lines also expect four sleeps from wait_while_airborne, whereas a version that obeyed the dword would return early.

One case I leave out deliberately is wait_until_landed entered with the dword already set. The present checks set it during a sleep, which does not settle whether the routine would sleep once or not at all, so I do not want to pin a guess. The sleep stub in the mark loop writes the same mark again at the second sleep, which is harmless because the dword already holds it. The sleeps.clear() that closes the loop body still empties the record for the next mark.

@@ -250,6 +250,22 @@
   EXPECT_EQ(sleeps.size(), 4u);
   for (const Sleep& s : sleeps) EXPECT_EQ(s.ticks, 1u);
   sleeps.clear();
+  // Both waits sleep a tick before they ask, so an opponent already down
+  // costs one tick. They ask once a tick and no more after the landing: the
+  // answer behind it stays in the queue.
+  for (uint32_t routine : {WAIT_WHILE_AIRBORNE, WAIT_UNTIL_LANDED}) {
+    for (size_t landing : {1u, 2u, 20u}) {
+      SCOPED_TRACE(hex_text(routine) + " down at tick " + std::to_string(landing));
+      airborne.assign(landing - 1, true);
+      airborne.push_back(false);
+      airborne.push_back(true);
+      run_ebp(routine);
+      EXPECT_EQ(sleeps.size(), landing);
+      for (const Sleep& s : sleeps) EXPECT_EQ(s.ticks, 1u);
+      EXPECT_EQ(airborne.size(), 1u);
+      sleeps.clear();
+    }
+  }
   // Any bit of the dword ends the wait, its lowest and its highest byte too.
   for (uint32_t mark : {0x00010000u, 1u, 0x01000000u}) {
     airborne = {true, true, true, true};
@@ -262,6 +278,15 @@
     });
     run_ebp(WAIT_UNTIL_LANDED);
     EXPECT_EQ(sleeps.size(), 2u) << std::hex << mark;
+    sleeps.clear();
+    // wait_while_airborne does not look at the dword: set from the start, it
+    // leaves the wait to the landing.
+    harness_plant32(OPPONENT_PROCESS + 0x0C, mark);
+    airborne = {true, true, true, false, true};
+    run_ebp(WAIT_WHILE_AIRBORNE);
+    EXPECT_EQ(sleeps.size(), 4u) << std::hex << mark;
+    for (const Sleep& s : sleeps) EXPECT_EQ(s.ticks, 1u);
+    EXPECT_EQ(airborne.size(), 1u) << std::hex << mark;
     sleeps.clear();
   }
   // The stance script is stepped once after each tick: three image lists.
